The values of the circles in a polar graph always stand on a ray at 22.5 degrees on the page, wherever the spokes are. PolarZero turns the spokes, so a setting such as 20 or 22.5 puts a spoke on that ray or almost on it. The spoke then runs lengthwise through the row of numbers and makes them hard to read. When a drawn spoke comes that close to the usual ray, the circle values should stand on a ray well between two spokes. Graphs whose spokes already keep clear of 22.5 degrees, including the default PolarZero of 0, must look as they do now.

draw_circle_labels computes its direction from label_direction alone, which is 22.5 degrees converted to radians, and passes it straight to grid.map.at. Nothing about the spokes enters that calculation. draw_spokes, on the other hand, takes each direction from grid.map.direction, and PolarMap adds its zero there, which is the direction on the page where x is 0. The spokes therefore turn with PolarZero while the ray of the labels stays fixed, and for some settings the two meet.

The constant itself is a good choice for the usual settings. With spokes 30 degrees apart and PolarZero at 0, the nearest spoke lies at 30 degrees, which is 7.5 degrees from the ray. The same distance results for every PolarZero that is a multiple of 15, including 90 for compass-style graphs. With spokes 45 degrees apart and PolarZero at 0, the ray lies exactly in the middle of a gap. The trouble begins only with other values of PolarZero.

Take PolarZero 20, a step of 30 degrees and a circle 2000 twips from the centre. Today its label is centred about 1848 twips to the right of the centre and 765 above it. The spoke at 20 degrees passes about 87 twips from that anchor. A line of 9-point text is at least 180 twips tall, so the spoke goes through the label, and circles nearer the centre fare worse. With PolarZero 22.5 the first spoke coincides with the ray and passes through the middle of each label.

I want to keep 22.5 degrees as the preferred direction and leave it only when a spoke is too close. Always putting the ray halfway between two spokes would be simpler, but it would move the labels in the default graph from 22.5 to 15 or 45 degrees. That would change pictures that have nothing wrong with them. The threshold therefore has to be below 7.5 degrees, and I choose 7, so that floating-point error in the common case cannot tip the comparison.

Another option is to turn the ray together with PolarZero, so that it always stands 22.5 degrees from the first spoke. That keeps a constant distance from the spokes, but it moves the labels for every graph whose PolarZero is not 0. It can also bring them to a horizontal ray, where neighbouring values stand side by side and wide numbers collide. A ray fixed on the page avoids that, so I keep it as the starting point.

The distance to the nearest spoke does not need a loop over the spokes. Each possible step divides 360, so the spokes are evenly spaced round the whole circle and the direction of the first one determines the rest. std::remainder of the ray minus that direction, with the step as divisor, gives the signed angle from the nearest spoke to the ray. This also holds when x grows clockwise, because the set of directions is the same either way.

When that angle is below the clearance, the new ray is the nearest spoke's direction plus half a step, always counter-clockwise. The nearest spoke then lies strictly between 15.5 and 29.5 degrees. With a step of 30 the ray ends up between 30.5 and 44.5 degrees, and with the coarsest step of 180 it ends up between 105.5 and 119.5. It is always at least 15 degrees from the spokes on both sides, so a second check is unnecessary.

The choice of side matters because circle_spacing asks for 2.2 line heights between circles, measured along the radius. At 22.5 degrees this gives about 0.84 line heights of vertical distance between neighbouring labels. At 30.5 degrees it is about 1.12, and the larger steps give more. Going clockwise with a step of 30 would put the ray between 0.5 and 14.5 degrees, where the labels would stand almost in one row. Counter-clockwise never crowds them more than today.

For PolarZero 20 and a step of 30, the new code finds an angle of 2.5 degrees, which is below 7, and returns 22.5 minus 2.5 plus 15, which is 35 degrees. The label at 2000 twips is then centred about 1638 to the right and 1147 above the centre, roughly 518 twips from the nearest spoke. For PolarZero 0 the angle is minus 7.5, its absolute value is not below 7, and the direction stays at 22.5 degrees. I keep the arithmetic of that case as it is written now, so the result is the same double.

The ray can only avoid the spokes if it knows their step, and spoke_step needs the size of the largest spoke label. At present draw_lines sets the x axis's label font and then calls largest_spoke_label, which relies on that font being on the surface. The labels are written in a separate call, from the pipeline through draw_polar_labels, so that font cannot be assumed there. I let largest_spoke_label set the font itself and take the grid, so that both calls measure in the same way. draw_lines then no longer needs its local references.

Because measuring changes the surface's font, draw_circle_labels has to ask for the ray before it sets the y axis's font. Otherwise circles would measure its line height in the wrong font and could choose different ticks from those that were drawn as circles. The order matters enough to deserve a comment. One side effect is that the x font specification is read once more when circle values are written, so a faulty number in it may be reported once more too.

The radius also enters the step. It follows from polar_room, which the graph keeps from the last drawing of the grid, so the later call should arrive at the same radius and therefore the same step. That depends on the grid being drawn first, which is probably how the pipeline orders its work. I also want the direction of a spoke to come from one small function that both draw_spokes and the ray use, so that the two cannot drift apart.

If the x axis is hidden, there are probably no spokes to avoid, so the ray stays at 22.5 degrees and nothing is measured. A PolarZero that is not a number makes the comparison false, and the negated condition then keeps the usual direction too. Close to the centre the gap between two spokes is narrower than a label at any angle, so a small circle's value can still touch a spoke. This change does not try to solve that.

A test should record where circle values are written for a few settings of PolarZero. With 0, 15 and 90 the anchors should stay on the 22.5-degree ray, and with 20 and 22.5 at a step of 30 they should lie at 35 and 37.5 degrees. A clockwise graph with PolarZero 20 should give the same ray as a counter-clockwise one. A graph with PolarZero 20 and a hidden x axis should keep 22.5 degrees. It is also worth using different fonts for the two axes, since that would expose a wrong order of measuring.

@@ -4,7 +4,8 @@
  * the circle values, which lie over the data. Both calls go through with_grid, which selects the
  * level-1 axes and builds a PolarGrid holding copies of those axes and the map. Circles come from
  * round ticks along y with the radius as length, and spokes use the first of 30, 45, 90 or 180
- * degrees that leaves room for the widest label.
+ * degrees that leaves room for the widest label. The circle values stand on one ray, which turns
+ * aside where PolarZero brings a spoke close to it.
  */
 #include "render/polar/polar_grid.h"
 
@@ -30,7 +31,10 @@
 using document::Graph;
 
 constexpr double label_gap_mm = 1;
-constexpr double label_direction = 22.5; // degrees on the page, in which the labels of circles stand
+// Degrees on the page, in which the labels of circles stand unless a spoke is close. With spokes 30 degrees
+// apart, the nearest is 7.5 degrees away wherever PolarZero is a multiple of 15, so these graphs keep it.
+constexpr double label_direction = 22.5;
+constexpr double ray_clearance = 7;      // degrees; a spoke nearer than that turns the labels' ray aside
 constexpr double circle_spacing = 2.2;   // line heights
 // Circles at or within 1% of the radius are skipped, both in the grid and in the labels.
 constexpr double least_share = 0.01;     // of the radius; smaller circles are the centre
@@ -64,12 +68,14 @@
     return !axis.AxisHide && axis.AxisShowLabels;
 }
 
-TextBlock largest_spoke_label(DrawSurface& surface, Graph const& graph) {
+/// Leaves the font of the spoke labels on the surface.
+TextBlock largest_spoke_label(PolarGrid const& grid) {
+    SetGraphFont(grid.state, grid.surface, std::string(grid.x.AxisLabelFont));
     TextBlock largest;
     // Every label at the finest step, 0 to 330 degrees, is measured, so the room fits whichever
     // step is chosen later.
     for (int degrees = 0; degrees < 360; degrees += spoke_steps.front()) {
-        const TextBlock label = text_block(surface, spoke_label(graph, degrees), Markup::Ignored);
+        const TextBlock label = text_block(grid.surface, spoke_label(grid.graph, degrees), Markup::Ignored);
         largest = {std::max(largest.width, label.width), std::max(largest.height, label.height)};
     }
     return largest;
@@ -105,6 +111,29 @@
     return spoke_steps.back();
 }
 
+// Radians counter-clockwise from rightwards on the page. Degrees are shares of the x axis's whole_turn, so
+// 90 stands for a quarter of it.
+double spoke_direction(PolarGrid const& grid, int degrees) {
+    return grid.map.direction(grid.map.whole_turn * degrees / 360);
+}
+
+/// The direction on the page, in radians, of the ray on which the labels of circles stand. May leave the
+/// font of the spoke labels on the surface.
+double label_ray(PolarGrid const& grid) {
+    double const usual = label_direction * std::numbers::pi / 180;
+    if (grid.x.AxisHide) return usual; // there are no spokes
+    // Measured as for the spokes themselves, so that the step is theirs.
+    double const step = spoke_step(grid, largest_spoke_label(grid)) * std::numbers::pi / 180;
+    // Every step divides the whole turn, so the first spoke tells where all of them lie, whichever way x
+    // grows. The remainder leads from the nearest spoke to the ray and is negative clockwise.
+    double const past_spoke = std::remainder(usual - spoke_direction(grid, 0), step);
+    // The negated test keeps the usual ray for NaN directions.
+    if (!(std::abs(past_spoke) < ray_clearance * std::numbers::pi / 180)) return usual;
+    // Halfway to the next spoke counter-clockwise. For PolarZero 20 and a step of 30 degrees this is 35.
+    // Clockwise the ray could be almost level, and the labels of neighbouring circles would collide.
+    return usual - past_spoke + step / 2;
+}
+
 // A label stands outside the circle on its side of it.
 Align beside(double way) {
     constexpr double straight = 0.3;
@@ -116,10 +145,9 @@
 
 void draw_spokes(PolarGrid const& grid, TextBlock const& label) {
     double const gap = label_gap_mm * grid.state.UnitsPerMmX;
-    // degrees are shares of the x axis's whole_turn, so 90 stands for a quarter of it. The step is
-    // worked out again on each pass but comes out the same.
-    for (int degrees = 0; degrees < 360; degrees += spoke_step(grid, label)) {
-        double const direction = grid.map.direction(grid.map.whole_turn * degrees / 360);
+    int const step = spoke_step(grid, label);
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        double const direction = spoke_direction(grid, degrees);
         {
             // The block limits the one-pixel pen and grid colour to the spoke line.
             const PenScope pen(grid.surface, 1);
@@ -177,12 +205,12 @@
 
 // Over the data, which would hide them.
 void draw_circle_labels(PolarGrid const& grid) {
+    // All labels stand on one ray. Its angle is one on the page, so it goes to map.at directly and is
+    // not scaled by whole_turn. It is taken first, because label_ray may set the font of the spokes.
+    double const direction = label_ray(grid);
     // The font is the same one draw_circles sets, so circles() measures the same line height.
     SetGraphFont(grid.state, grid.surface, std::string(grid.y.AxisLabelFont));
     const scale::RoundTicks ticks = circles(grid);
-    // All labels stand on one ray at 22.5 degrees on the page. The angle goes to map.at directly
-    // and is not scaled by whole_turn.
-    double const direction = label_direction * std::numbers::pi / 180;
     for (scale::RoundTick const& tick : ticks.ticks) {
         double const distance = grid.map.along(tick.value);
         if (!(distance > least_share * grid.map.radius) || tick.label.empty()) continue;
@@ -206,11 +234,7 @@
 }
 
 void draw_lines(PolarGrid& grid, AxesPass pass) {
-    ControlState& state = grid.state;
-    DrawSurface& surface = grid.surface;
-    Graph& graph = grid.graph;
-    SetGraphFont(state, surface, std::string(grid.x.AxisLabelFont));
-    const TextBlock label = largest_spoke_label(surface, graph);
+    const TextBlock label = largest_spoke_label(grid);
     // Room is taken in every pass, even passes that do not paint, so polar_room and the map agree
     // whatever the pass.
     take_room(grid, label);
